The grid's context menu offers only the two copies to a file. Inserting and deleting rows works through the Insert and Ctrl+Delete keys alone, and nothing on the screen hints at those keys, so a mouse user may never learn that a grid allows it. Where the source permits them, offer both actions in the context menu with their keys beside them. They should apply to the row under the mouse, or to the cursor's row when the menu is opened from the keyboard. Refusal messages, the keys and the two copy entries must work as they do now.

Today `contextMenuEvent` builds a menu with exactly two actions, エクセルにコピー and CSVファイルにコピー. Inserting and deleting rows lives in `keyPressEvent`, under `Qt::Key_Insert` and under `Qt::Key_Delete` with `Qt::ControlModifier`. Both are gated by `canInsertRows` and `canDeleteRows`, which `GridSource` answers with false by default. A user who does not know the two keys therefore gets no sign that rows can be added or removed, even on a grid whose source allows it. The context menu is the natural place to show this, because it already belongs to the grid and can display the key beside each entry.

The first decision is which row the entries act on. The keys use `currentIndex()`, but a right click has a position of its own, and below the last row there is no cell there while the cursor may still stand somewhere above. Deleting the cursor's row after a click on empty space would be a nasty surprise. So a mouse-opened menu takes `indexAt(event->pos())`, and a menu opened in any other way takes `currentIndex()`, which matches what the keys do.

Take a grid of 12 rows whose source allows both operations, with the cursor in row 3. A right click on row 7 now shows the two copy entries and nothing more. With the change it also shows 行を挿入 and 行を削除, which call `insertRow(7)` and `deleteRow(7)`. A right click on the empty area gives an invalid index, so inserting calls `insertRow(12)`, which is the end of the grid, and the delete entry is disabled. Pressing Insert in row 3 calls `insertRow(3)` both before and after.

Insertion has a rule that both routes must share: the pending row is posted first, and a refusal stops the insert. I move this sequence into a file-local function, `InsertRowAt`, which takes the grid and an index and returns the message to show. When `postPending` returns false it has already shown its own message, so the function returns an empty string and the caller shows nothing further. The row count is still read after posting, as the key handler does now. `postPending` and `source()` are public members of `DataGrid`, so the function needs no new declaration in the class.

Another way would be to build a `QKeyEvent` and pass it to `keyPressEvent`. That reuses everything, but it always acts on the current cell, so a click below the rows would insert in the wrong place. Calling the source directly is also easier to follow. Deletion is a single call to `deleteRow`, so I leave it in both places and do not wrap it.

Deletion from the mouse raises a case that the key hardly meets. The clicked row can differ from `dirtyRow_` when the source has refused the edited row and it is still waiting. Removing a row above it would leave `dirtyRow_` naming the wrong row, unless the source resets the model. I therefore enable the delete entry only when nothing is pending or when the pending row is the clicked one. Insertion needs no such condition, because `InsertRowAt` posts first and stops on a refusal.

The new entries follow the copy entries after a separator, and the separator appears only if at least one of them does, so a read-only grid keeps its present menu. I put the key names after a tab in the text, which `QMenu` draws in the shortcut column. Real shortcuts on these short-lived actions could compete with `keyPressEvent`. The new branch returns before the file dialog code, so that code still sees only the two copy actions. The comment saying that only Ctrl+Delete removes a row has to be narrowed to the keyboard.

A test should pin the key route first: Insert with a refused pending row must not reach `insertRow`, and Insert with no current cell must pass the row count. For the menu, it should check that a source allowing neither operation gets only the copy entries, and that a click below the rows leaves the delete entry disabled. Since `menu.exec` blocks, such a test probably has to act on the open popup from a timer.

@@ -4,7 +4,8 @@
  * GridModel it owns, and records in dirtyRow_ the last row the model reports as edited. That row
  * is posted to the source when the cursor leaves it, when Enter finds no next cell, or when
  * postPending is called. On refusal the message shows and the cursor is put back, with moving_
- * keeping that return move from posting again.
+ * keeping that return move from posting again. Rows are inserted and deleted by key or from the
+ * context menu, where the source allows it.
  */
 #include "ui/data_grid.h"
 
@@ -26,6 +27,19 @@
 #include "ui/qt_text.h"
 
 namespace y5::ui {
+
+namespace {
+
+// Inserts a row at `at`, or at the end when `at` names no cell. A refused pending row stops the
+// insert. Returns the source's message when it refuses the new row. The result is empty when the
+// row was inserted, and also when the pending row was refused, as postPending has shown why.
+std::string InsertRowAt(DataGrid& grid, const QModelIndex& at) {
+  if (!grid.postPending()) return {};
+  GridSource* source = grid.source();
+  return source->insertRow(at.isValid() ? at.row() : source->rowCount());
+}
+
+}  // namespace
 
 // ---- GridDelegate ----------------------------------------------------------------------------
 
@@ -239,16 +253,13 @@
       break;
     case Qt::Key_Insert:
       if (source_->canInsertRows()) {
-        // A refused pending row stops the insert. The new row goes at the cursor, or at the end
-        // when there is no current cell.
-        if (!postPending()) return;
-        std::string m = source_->insertRow(cur.isValid() ? cur.row() : source_->rowCount());
+        std::string m = InsertRowAt(*this, cur);
         if (!m.empty()) showRefusal(qs(m));
         return;
       }
       break;
     case Qt::Key_Delete:
-      // Only Ctrl+Delete removes a row. Plain Delete is left to the view.
+      // On the keyboard only Ctrl+Delete removes a row. Plain Delete is left to the view.
       if ((event->modifiers() & Qt::ControlModifier) && source_->canDeleteRows() && cur.isValid()) {
         std::string m = source_->deleteRow(cur.row());
         if (!m.empty()) showRefusal(qs(m));
@@ -324,11 +335,30 @@
 
 void DataGrid::contextMenuEvent(QContextMenuEvent* event) {
   if (!source_) return;
+  // A right click means the row under the mouse, which is none below the last row. The menu key
+  // means the cursor's row.
+  const QModelIndex at = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
   QMenu menu(this);
   QAction* xlsx = menu.addAction(QStringLiteral("エクセルにコピー"));
   QAction* csv = menu.addAction(QStringLiteral("CSVファイルにコピー"));
+  // The text after the tab is shown as the entry's key; keyPressEvent handles the key itself.
+  QAction* insert = nullptr;
+  QAction* remove = nullptr;
+  if (source_->canInsertRows() || source_->canDeleteRows()) menu.addSeparator();
+  if (source_->canInsertRows()) insert = menu.addAction(QStringLiteral("行を挿入\tInsert"));
+  if (source_->canDeleteRows()) {
+    remove = menu.addAction(QStringLiteral("行を削除\tCtrl+Delete"));
+    // While another row is still waiting to be posted, a deletion could shift it away from
+    // dirtyRow_.
+    remove->setEnabled(at.isValid() && (dirtyRow_ < 0 || dirtyRow_ == at.row()));
+  }
   QAction* chosen = menu.exec(event->globalPos());
   if (!chosen) return;
+  if (chosen == insert || chosen == remove) {
+    std::string m = chosen == insert ? InsertRowAt(*this, at) : source_->deleteRow(at.row());
+    if (!m.empty()) showRefusal(qs(m));
+    return;
+  }
   // The chosen action decides the suggested file name, the filter and whether the file is opened
   // afterwards.
   const bool asCsv = chosen == csv;
